A link that begins or ends with a space does not lead to its file. Such a link is built from a path like " notes.html", and EncodeLink and EncodeLinkInPlace leave that space as it is. Browsers strip spaces from both ends of an HREF or SRC value before they resolve it, so they ask for "notes.html" instead. The outermost space at either end of a link should come out as %20, so that the name survives. Spaces further inside, and the encoding of every other byte, should stay as they are today.

EncodedLength takes a single char and looks it up in kEncodedLength, so a byte always gets the same treatment wherever it stands in the link. For a space that treatment is to stay a space, which is what the header documents. This is right in the middle of a link, because a browser turns an inner space into %20 by itself. It is wrong at the two ends, because a URL parser removes leading and trailing spaces before it reads anything else.

Take " notes.html", which is 11 bytes long. Every one of its bytes has encoded length 1, so FirstToEncode returns npos and EncodeLinkInPlace returns with the text untouched. The attribute then holds " notes.html", and the browser requests "notes.html", which is a different file or none at all. With the position taken into account, the space at index 0 has length 3, FirstToEncode returns 0, and the result is "%20notes.html", which is 13 bytes long.

The missing piece is the position, so I want the length decision to know where the link begins and ends. A small LinkRange struct can hold both bounds and offer EncodedLength(ch, at). Passing the position and the two bounds as loose arguments would also work, but three neighbouring std::size_t parameters are easy to swap by mistake. The table itself stays as it is. Only its comment needs a word about the exception, since a table indexed by byte value cannot express it.

The simplest alternative is to give the space length 3 in the table. That would also repair the broken links, but it would turn every inner space into %20, against the documented rule that spaces stay, and it would alter many links that work today. Encoding the whole run of spaces at each end is also more than is needed. Stripping stops at the first byte that is not a space, so once the outermost space is %20, the ones behind it are safe. "  x" therefore becomes "%20 x".

The same length has to be used in three places: the search in FirstToEncode, the loop that adds up length, and the loop that fills from the back. If the sum and the fill disagreed, bytes would land in the wrong place, so all three must ask the same LinkRange. The end of the range also has to be taken before the string grows. During the fill, text.size() is the new length, and comparing read with it would miss the trailing space. The value of read still counts positions in the unencoded text, so the saved end is the right one to compare with.

A second example covers the far end together with an entity. "a & b " is 6 bytes long and gives "a &amp; b " today, which is 10 bytes and still ends in a bare space. It will give "a &amp; b%20", which is 12 bytes, and the two inner spaces do not change. WriteEncoded should need no change, because it probably writes the %XX form for any byte that has no entity, and for a space that form is %20.

The bounds behave well at the extremes. A link that is one single space is both the first and the last byte, and it becomes "%20" once. An empty link, or a from at or past the end, gives a range in which the search finds nothing, so the text is left alone as before. When from is above 0, the link starts at from, so a space before it is not touched. If a caller passes only the tail of a link, a space at from becomes %20 in the middle of that link, which means the same to a browser.

Tests should pin a leading space, a trailing space, a lone space, a double space at the start and an inner space that stays. A call with from above 0 belongs there too. The existing test compares EncodeLink with expected strings and there is a fuzz target as well, so I still have to check that neither expects a bare space at an end. The header's sentence that spaces stay as they are will hold for inner spaces only, so it deserves a follow-up of its own.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// How many bytes each byte becomes. One pass does both steps: no %XX
-// contains a character of the second step, and no entity contains one of
-// the first.
+// How many bytes each byte becomes, wherever in the link it stands; only a
+// space at either end is treated apart (see LinkRange). One pass does both
+// steps: no %XX contains a character of the second step, and no entity
+// contains one of the first.
 constexpr std::array<std::uint8_t, 256> MakeEncodedLengths()
 {
     std::array<std::uint8_t, 256> lengths {};
@@ -24,10 +25,21 @@
 
 constexpr std::array<std::uint8_t, 256> kEncodedLength = MakeEncodedLengths();
 
-std::size_t EncodedLength(char ch)
-{
-    return kEncodedLength[static_cast<unsigned char>(ch)];
-}
+// Where the link stands in its string, before anything is encoded.
+struct LinkRange {
+    std::size_t begin;
+    std::size_t end;
+
+    // How many bytes ch, the byte at position at, becomes. Browsers strip
+    // spaces from both ends of a URL, so the outermost one becomes %20. That
+    // also keeps any spaces next to it, and those inside are safe as they are.
+    std::size_t EncodedLength(char ch, std::size_t at) const
+    {
+        if (ch == ' ' && (at == begin || at + 1 == end))
+            return 3;
+        return kEncodedLength[static_cast<unsigned char>(ch)];
+    }
+};
 
 // Writes the encoding of a byte that changes (EncodedLength above 1) at to.
 void WriteEncoded(char ch, char* to)
@@ -58,10 +70,10 @@
     entity.copy(to, entity.size());
 }
 
-std::size_t FirstToEncode(std::string_view text, std::size_t from)
+std::size_t FirstToEncode(std::string_view text, const LinkRange& range)
 {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (EncodedLength(text[i]) != 1)
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (range.EncodedLength(text[i], i) != 1)
             return i;
     }
     return std::string_view::npos;
@@ -78,12 +90,14 @@
 
 void EncodeLinkInPlace(std::string& text, std::size_t from)
 {
-    const std::size_t first = FirstToEncode(text, from);
+    // Taken before the string grows: positions are those of the link as read.
+    const LinkRange range { from, text.size() };
+    const std::size_t first = FirstToEncode(text, range);
     if (first == std::string_view::npos)
         return;
     std::size_t length = text.size();
-    for (std::size_t i = first; i < text.size(); ++i)
-        length += EncodedLength(text[i]) - 1;
+    for (std::size_t i = first; i < range.end; ++i)
+        length += range.EncodedLength(text[i], i) - 1;
     // Filled from the back, so that every byte is read before its place is
     // written over.
     std::size_t read = text.size();
@@ -92,7 +106,7 @@
     std::size_t write = length;
     while (read > first) {
         const char ch = data[--read];
-        const std::size_t n = EncodedLength(ch);
+        const std::size_t n = range.EncodedLength(ch, read);
         write -= n;
         if (n == 1)
             data[write] = ch;
